When the exit cannot start a thread for one of its steps, that step is silently lost. The log then says it is "still in progress", task and debug rows are not waited for, and the database may never be closed properly. The last line still claims that every exit step has run, and it says the same when a step has overstayed its budget.

A missing thread should not cost us stored rows, the servers' stop or the database close. Steps that could block the exit without limit may be left out, but the log must say so. The closing line should name whatever did not finish.

Each step of the exit goes through StartExitStep, which runs the job on a detached thread and hands back a future for its end. WithinTime waits on that future up to a limit. This works well for a step that is merely slow: the exit goes on and the step continues beside it. The weak spot is the other outcome, when utils::StartDetached reports an error.

In that case StartExitStep logs the error and returns std::nullopt, and the job has already been moved into a lambda that never runs. WithinTime turns this into false, which is also its answer for a job that is still running. The step lambda in Shutdown cannot tell the two apart, so it logs that the step is still in progress after its budget, although nothing is running at all.

Take the first step with its 250 ms budget, kIntakeStopBudget, and assume that the thread cannot be started. Today the log gets the start error and then, without any wait, a line saying that stopping the terminal server and the scheduler is still in progress after 250 ms. With the new code the log says once that the step is left out, and no budget line follows, because Overstays returns false for a future that is not valid.

The flush is the more serious example. If its thread fails to start, stored is empty, so both conditions that begin with `stored &&` are false. The exit neither waits the 500 ms of kStoreFlushBudget nor warns later that rows are lost; it goes straight on towards closing the database. Under the new code the flush runs on the exit's own thread, its future is ready when Start returns, and the database step begins only after the rows have been dealt with.

A process that cannot start a thread at this moment is probably short of memory or at its thread limit, and that condition is likely to last for the whole exit. I therefore have to assume that several steps are hit, the database close among them. Trying the thread again would not help much, so the fallback should need no new thread at all.

The obvious fallback is to run the job on the calling thread, but I can't do that for every step. A job on the exit's own thread has no budget, because nobody is left to stop waiting for it. The servers keep a wait of their own that is shorter than their budget, and db::CloseDB takes close_limit, so those three are safe to run in place. The wait for the router is not: WaitIdle takes no limit, and a report handler can block for a long time, for instance while a user decides about a file approval.

That is why the fallback is a choice made per step, as the NoThread enum. kRunHere is the default of the step lambda and covers the servers and the database, whose calls can then stay as they are. kSkip is named for the intake stop, the wait for reports, and the market and debug runs. For these three the work is lost in the same way as today, but the log now says so truthfully.

The flush is the one exception I make on purpose. Flush has no time limit either, yet leaving it out means closing the database with rows still queued. The present code already takes the view that a late exit is better than lost reports, and I follow it here. If the flush takes longer than hoped, the close still gets at least kDatabaseCloseFloor, since its limit is computed from the current time afterwards. The remaining risk is a flush so slow that the supervisor ends the process first, and in that case the rows would be lost either way.

Running the job in place requires that it still exists after a failed start. I keep it in a std::function named run and give the thread a lambda holding a copy, so the original is at hand for the fallback. The in-place call goes through utils::RunGuarded, which catches and logs an exception. Otherwise one throwing step would leave Shutdown and take all the later steps with it.

The last line needs the same honesty. "Every exit step has run" is logged unconditionally today, even if a step was never started or is still going. To correct that, the exit has to remember its steps, so I put Start into a small class, ExitSteps, which stores each name with its future. Unfinished looks at those futures without waiting and returns the names of the steps that were left out or have not ended by then.

Checking at the end, instead of recording each overrun when it happens, gives the better answer. If the flush takes 900 ms, it misses its 500 ms budget and is logged as still in progress, but it has probably ended by the time the database is closed. It is then not named in the closing line. A step that really is still running at that point is named, and so is one that was left out. When everything has ended, the text stays exactly as it is today.

I considered only making WithinTime return three outcomes. That would correct the misleading budget message, but the flush does not go through WithinTime, because it is waited for twice, and the closing line would still need a record kept somewhere. With one class both kinds of step use the same start and the same fallback, and StartExitStep and WithinTime are no longer needed. The comment above the budgets also has to change, since it promises that every step runs within its own budget.

In the ordinary case nothing moves: the order of the steps, their budgets and the messages for an overrun are the same. The wait for reports keeps its own text, "storing what has arrived", because it tells the reader more than the general one. It also gets a name, "waiting for reports", which appears only if it is left out or unfinished. std::optional goes out of use here, so its include gives way to those for string and vector.

A test should pin down three exits. A clean one ends with the present closing line. One where a report handler blocks past 1500 ms logs the reports message, still closes the database, and names "waiting for reports" in the closing line. For the third, thread creation has to fail, perhaps through a process limit set just before Shutdown; queued rows must then be in the database afterwards, and the log must contain no "still in progress" line for a step that never started. How practical that limit is in the test setup still has to be checked.

@@ -2,9 +2,10 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/bootstrap.h"
 #include "app/service_container.h"
@@ -422,10 +423,12 @@
 }
 
 // The supervisor ends a child still running 5 s after its quit signal. The
-// exit's steps share 4 s of that, each within its own budget, so every step
-// runs and the process leaves with a second to spare (the UI asset server's
-// stop follows in main, within kAssetStopBudget). Closing the database gets
-// what is left, and at least kDatabaseCloseFloor when the others used it up.
+// exit's steps share 4 s of that, each waited for within its own budget, so
+// every step gets its turn and the process leaves with a second to spare (the
+// UI asset server's stop follows in main, within kAssetStopBudget). Closing
+// the database gets what is left, and at least kDatabaseCloseFloor when the
+// others used it up. Without a thread to run a step on, no budget holds it:
+// NoThread says what becomes of it then.
 constexpr std::chrono::milliseconds kIntakeStopBudget{250};   // terminal server, scheduler
 constexpr std::chrono::milliseconds kReportDrainLimit{1500};  // reports the router took in
 constexpr std::chrono::milliseconds kStoreFlushBudget{500};   // task logger and debug rows
@@ -440,27 +443,62 @@
 // What the steps before the asset server's stop may take in all.
 constexpr std::chrono::milliseconds kExitBudget = std::chrono::milliseconds(4000) - kAssetStopBudget;
 
-// Runs `job` on a thread of its own, whose end can be waited for; nothing
-// when it could not be started.
-std::optional<std::shared_future<void>> StartExitStep(std::function<void()> job) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::shared_future<void> ended = done->get_future().share();
-  auto started = utils::StartDetached("shutdown-wait", [done, job = std::move(job)] {
-    job();
-    done->set_value();
-  });
-  if (!started) {
-    utils::Logf("[Shutdown] %v", started.error());
-    return std::nullopt;
+// What becomes of an exit step that no thread could be started for.
+enum class NoThread {
+  kRunHere,  // runs on the exit's own thread: it keeps a limit itself, or rows are lost without it
+  kSkip,     // left out: it could hold up the steps behind it without limit
+};
+
+// Starts the exit's steps, each on a thread of its own, and remembers them,
+// so that the exit can tell at its end which ones did not finish.
+class ExitSteps {
+ public:
+  // The future is ready once `job` has ended, and not valid when the step
+  // was left out. `what` must outlive this object.
+  std::shared_future<void> Start(const char* what, std::function<void()> job, NoThread fallback) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::shared_future<void> ended = done->get_future().share();
+    // Kept here as well, for when the thread can't be started.
+    std::function<void()> run = [done, job = std::move(job)] {
+      job();
+      done->set_value();
+    };
+    if (auto started = utils::StartDetached("shutdown-wait", [run] { run(); }); !started) {
+      const bool here = fallback == NoThread::kRunHere;
+      utils::Logf("[Shutdown] %s: %v; %s", what, started.error(),
+                  here ? "running it on the exit's own thread" : "left out");
+      if (here)
+        utils::RunGuarded(run, utils::Format("[Shutdown] %s failed", what));
+      else
+        ended = std::shared_future<void>();
+    }
+    steps_.push_back({what, ended});
+    return ended;
   }
-  return ended;
-}
-
-// Runs `job` and waits for it up to `limit`; false when it still runs then
-// (it goes on, and ends with the process) or could not be started.
-bool WithinTime(std::chrono::milliseconds limit, std::function<void()> job) {
-  auto ended = StartExitStep(std::move(job));
-  return ended && ended->wait_for(limit) == std::future_status::ready;
+
+  // The names of the steps that were left out or have not ended by now.
+  std::string Unfinished() const {
+    std::string names;
+    for (const auto& step : steps_) {
+      if (step.ended.valid() && step.ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) continue;
+      if (!names.empty()) names += ", ";
+      names += step.what;
+    }
+    return names;
+  }
+
+ private:
+  struct Step {
+    const char* what;
+    std::shared_future<void> ended;
+  };
+  std::vector<Step> steps_;
+};
+
+// Waits for a step up to `limit`; true when it still runs then. A step that
+// was left out does not run.
+bool Overstays(const std::shared_future<void>& ended, std::chrono::milliseconds limit) {
+  return ended.valid() && ended.wait_for(limit) != std::future_status::ready;
 }
 
 }  // namespace
@@ -529,30 +567,41 @@
 
 void ServiceContainer::Shutdown() {
   const auto started = std::chrono::steady_clock::now();
+  ExitSteps steps;
   // A step that overstays its budget goes on beside the next ones and ends
   // with the process.
-  auto step = [](const char* what, std::chrono::milliseconds budget, std::function<void()> job) {
-    if (!WithinTime(budget, std::move(job)))
+  auto step = [&steps](const char* what, std::chrono::milliseconds budget, std::function<void()> job,
+                       NoThread fallback = NoThread::kRunHere) {
+    if (Overstays(steps.Start(what, std::move(job), fallback), budget))
       utils::Logf("[Shutdown] %s still in progress after %v; going on", what, utils::DurationText(budget));
   };
-  step("stopping the terminal server and the scheduler", kIntakeStopBudget, [cron = cron_service.get()] {
-    terminal::StopTerminalServer();
-    if (cron) cron->Stop();
-  });
+  step(
+      "stopping the terminal server and the scheduler", kIntakeStopBudget,
+      [cron = cron_service.get()] {
+        terminal::StopTerminalServer();
+        if (cron) cron->Stop();
+      },
+      NoThread::kSkip);
   // What the extensions reported is stored before anything else stops: the
   // servers may take their time, and the supervisor's patience is short.
   if (handlers) {
     handlers->StopRouting();
     browser::MessageRouter* router = &handlers->router();
-    if (!WithinTime(kReportDrainLimit, [router] { router->WaitIdle(); }))
+    auto idle = steps.Start("waiting for reports", [router] { router->WaitIdle(); }, NoThread::kSkip);
+    if (Overstays(idle, kReportDrainLimit))
       utils::Logf("[Shutdown] Reports still in progress after %v; storing what has arrived",
                   utils::DurationText(kReportDrainLimit));
   }
-  auto stored = StartExitStep([logger = task_logger.get(), debug = debug_coordinator.get()] {
-    if (logger) logger->Flush();
-    if (debug) debug->Flush();
-  });
-  if (stored && stored->wait_for(kStoreFlushBudget) != std::future_status::ready)
+  // Never left out: the database closes after it, and rows still queued
+  // then are lost.
+  auto stored = steps.Start(
+      "storing task and debug rows",
+      [logger = task_logger.get(), debug = debug_coordinator.get()] {
+        if (logger) logger->Flush();
+        if (debug) debug->Flush();
+      },
+      NoThread::kRunHere);
+  if (Overstays(stored, kStoreFlushBudget))
     utils::Logf("[Shutdown] storing task and debug rows still in progress after %v; going on",
                 utils::DurationText(kStoreFlushBudget));
   // Each server's own wait for requests in flight is its budget less the
@@ -569,14 +618,17 @@
         utils::Logf("[Shutdown] Failed to stop builtin MCP server: %v", r.error());
     });
   }
-  step("stopping market and debug runs", kRunsStopBudget, [market = market_runs.get(), debug = debug_manager.get()] {
-    if (market) market->Stop();
-    // Runs paused at a breakpoint would otherwise hold engine workers.
-    if (debug) debug->StopAll();
-  });
+  step(
+      "stopping market and debug runs", kRunsStopBudget,
+      [market = market_runs.get(), debug = debug_manager.get()] {
+        if (market) market->Stop();
+        // Runs paused at a breakpoint would otherwise hold engine workers.
+        if (debug) debug->StopAll();
+      },
+      NoThread::kSkip);
   // Rows not yet stored (the database held by another program, say) get
   // what is left of the exit: a late exit is better than lost reports.
-  if (stored && stored->wait_until(started + kExitBudget) != std::future_status::ready)
+  if (stored.wait_until(started + kExitBudget) != std::future_status::ready)
     utils::Log("[Shutdown] task and debug rows still not stored when the exit's time ran out; they are lost");
   // Every row into the file itself: a copy of rpa.db alone is then a backup.
   const auto now = std::chrono::steady_clock::now();
@@ -585,7 +637,10 @@
   step("closing the database", close_limit, [close_limit] {
     if (auto r = db::CloseDB(close_limit); !r) utils::Logf("[Shutdown] %v", r.error());
   });
-  utils::Log("[Shutdown] Every exit step has run");
+  if (const std::string unfinished = steps.Unfinished(); unfinished.empty())
+    utils::Log("[Shutdown] Every exit step has run");
+  else
+    utils::Logf("[Shutdown] Not finished at the end of the exit: %s", unfinished);
 }
 
 }  // namespace app
